The TextFile tests check that an edit is refused when it touches a line whose bytes can't be decoded, but not the other half of the promise. Editing, inserting or removing lines elsewhere in such a file should succeed, and the undecodable bytes should come back exactly as they were, also when thousands of lines change. Please cover that, because a regression would either lock people out of damaged files or silently corrupt them. Please also tighten the refusals: the fault kind for unencodable characters, which character is named, and truncated UTF-16BE and UTF-32 files.

The contract of encode() has two sides. An edit that would lose bytes nobody edited has to be refused, and any other edit that the file's encoding can hold has to go through with the untouched lines copied. The rows in refusedWrites_data() cover the first side for undecodable bytes: every one of them that reports undecoded bytes changes the damaged line itself and expects a message such as "line 2 holds bytes that are not UTF-8". I want the second side pinned as well, where the damaged line is left alone and a different line changes.

That second side is where a mistake costs most. If encode() refused every edit of a file that held any undecodable byte, a file with one stray ISO-8859-1 byte could no longer be edited at all, and the refusal rows would still pass. If it wrote every line anew, the stray byte would become an encoded U+FFFD and the original would be gone. A table that edits around the damage and compares the resulting bytes catches both.

Take a file declared as UTF-8 whose other lines are `<a>` with "\r\n", `Gr\xF6\xDFe` with "\r\n" and `</a>` with "\n". Changing `<a>` to `<b>` must give the same bytes with only that one letter different, so F6 DF is still there. A codec round trip of the whole text would instead put EF BF BD in place of each undecodable byte, because that is how U+FFFD looks in UTF-8, and the comparison would fail.

I considered adding these rows to the existing edit table, which takes the complete edited text. Each row would then have to spell out how the damaged bytes read, including the number of U+FFFD characters. A wrong count would make the damaged line look edited, and the row would fail for a reason that has nothing to do with its subject. So each row gives a line number and the lines that take its place, and the test applies them to file.text(). Whatever the decoder produced for the damaged line is carried over unchanged.

This form also covers insertion and removal. Two replacement lines, the first equal to the old one, amount to an insertion, and an empty list removes the line. The inserted `<c/>` is expected to end in "\n", because the declaration ends that way and the first line end sets the style for new lines. Its neighbours end in "\r\n", so an end copied from next door would show.

Removing the damaged line deserves its own row. No line is written anew in that case, so there is nothing to refuse, and the user has deliberately deleted the bytes. The expected result is the file without that line and with the other line ends as they were.

The most delicate row has two damaged lines that read the same. `caf\xE9` and `caf\xE8` both become "caf" followed by a replacement character, so their text cannot tell them apart. With `<a>` between them changed to `<b>`, E9 has to stay in the first and E8 in the last. An implementation that looked up old lines by text alone could write E9 twice, and only a byte comparison would reveal it.

The encoding matters too, because the decoders fail in different ways. The existing comment on Shift_JIS says that its decoder drops a cut-off lead byte without counting it, so I include a file with `x\x82` on an untouched line. For the wide encodings I use UTF-32 with the unit FF FF FF 00, which is 0x00FFFFFF in little-endian order and lies above Unicode's limit. A damaged last line without a line end completes the table.

Small tables don't show what happens when there are very many changes, and matching old lines to new ones probably takes another route then. A separate test therefore builds 10,000 lines, damages every third one and changes a different third. The damaged lines are those where i % 3 is 0 and the changed ones those where it is 2, so the two sets never meet. Line 0 keeps its F6 DF, line 2 gains the comment, and each line keeps its own line end. Each line carries its own number, so the expected match is unambiguous.

All of these files except the UTF-32 one, which has a mark, need a declaration. Without one, bytes that are not UTF-8 would be read as ISO-8859-1, where every byte is a character and nothing is undecodable. I put the declaration line into a small helper that takes the encoding name, and the `declared` constant for the refusal rows uses it with "UTF-8", which gives the same bytes as the literal it has now.

The refusals need some tightening as well. unencodableCharacter() calls encode() with three arguments, so it compares the message and the untouched output but not the fault kind. A wrong kind would pass there, although a caller may rely on it to tell an unencodable character from a damaged line. I pass the fourth argument and expect EncodeFault::Unencodable.

The message itself has an open question when a line holds two characters that the encoding lacks. In a file read as ISO-8859-1, a new line of U+00E0, U+2192 and U+20AC can keep only the first of the three. The message should name U+2192, the first character that fails, and not the euro sign after it. U+00E0 stands in front so that a check that simply reports the line's first character would be caught.

Truncated files get rows for the other byte orders. A UTF-16BE mark followed by 00 61 00 0A 00 leaves half a character. The two UTF-32 rows have seven bytes after a four-byte mark, which is one whole unit and three bytes of the next. I chose three leftover bytes over two because the total is then odd, so the bytes are no whole UTF-16 text either. All three expect the same message as the row with NUL bytes.

One more refusal row changes a clean line and the damaged line together. `<a>` becomes `<b>` on line 2, and line 3 is the damaged one. The clean change must not let the write through, the message must give line 3, and the output must stay as it was. In the new table test I also compare the fault kind with None, and I read the written bytes again to confirm that they give the edited text.

@@ -4,7 +4,8 @@
  * row through fromBytes(), compares what was read, then calls encode() and compares the bytes.
  * Untouched lines must come back byte for byte, and edited or added ones must take a line end by
  * fixed rules. Where an edit can't be written, encode() must fail with a reason and leave the
- * output alone. The helpers build the expected bytes by hand, so they don't lean on the codecs
+ * output alone. Bytes that are no text must not stop an edit of other lines, and must come through
+ * it unchanged. The helpers build the expected bytes by hand, so they don't lean on the codecs
  * under test.
  */
 #include "entitycore/textfile.h"
@@ -33,6 +34,9 @@
     void wideEncodings();
     void refusedWrites_data();
     void refusedWrites();
+    void editAroundUndecodedBytes_data();
+    void editAroundUndecodedBytes();
+    void manyEditsAroundUndecodedBytes();
 };
 
 namespace {
@@ -76,6 +80,13 @@
 QByteArray withNul(const char (&bytes)[N])
 {
     return QByteArray(bytes, N - 1);
+}
+
+// The first line of a file that names its encoding. A test of undecodable bytes needs it: without
+// it they would be read as ISO-8859-1, which has a character for every byte.
+QByteArray xmlDeclaration(const QByteArray &encoding)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
 }
 
 // No two indexes give the same line, so a line's content alone tells where it came from.
@@ -277,6 +288,12 @@
             << QByteArray("\xE9\n") << QStringLiteral("\u00E9\n5 \u20AC")
             << QStringLiteral("The character \"\u20AC\" (U+20AC) can't be written in the "
                               "file's encoding ISO-8859-1");
+    // U+00E0 can be written, so the message must pass over it, and it must not go on to the euro
+    // sign.
+    QTest::newRow("two characters missing from ISO-8859-1: the first is named")
+            << QByteArray("\xE9\n") << QStringLiteral("\u00E9\n\u00E0\u2192\u20AC")
+            << QStringLiteral("The character \"\u2192\" (U+2192) can't be written in the "
+                              "file's encoding ISO-8859-1");
     // The character is two units in a QString, but the message must name it as one, with its full
     // code point. The declaration is needed because the bytes are plain ASCII, which would
     // otherwise be read as UTF-8.
@@ -297,7 +314,9 @@
     // caught.
     QByteArray written("untouched");
     QString reason;
-    QVERIFY(!TextFile::fromBytes(before).encode(text, &written, &reason));
+    TextFile::EncodeFault kind = TextFile::EncodeFault::None;
+    QVERIFY(!TextFile::fromBytes(before).encode(text, &written, &reason, &kind));
+    QCOMPARE(int(kind), int(TextFile::EncodeFault::Unencodable));
     QCOMPARE(reason, error);
     QCOMPARE(written, QByteArray("untouched"));
 }
@@ -377,7 +396,17 @@
             "a\0\n\0b") << QStringLiteral("a\nc") << notKept << QStringLiteral("its encoding can't be written back");
     QTest::newRow("NUL bytes without a mark") << withNul("a\0b\0\n\0") << QStringLiteral("x") << notKept
                                               << QStringLiteral("its encoding can't be written back");
-    const QByteArray declared("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QTest::newRow("UTF-16BE cut in the middle of a character")
+            << withNul("\xFE\xFF\0a\0\n\0") << QStringLiteral("b") << notKept
+            << QStringLiteral("its encoding can't be written back");
+    // Three bytes of the last unit are there, so the bytes are no whole UTF-16 text either.
+    QTest::newRow("UTF-32LE cut in the middle of a character")
+            << withNul("\xFF\xFE\0\0x\0\0\0y\0\0") << QStringLiteral("z") << notKept
+            << QStringLiteral("its encoding can't be written back");
+    QTest::newRow("UTF-32BE cut in the middle of a character")
+            << withNul("\0\0\xFE\xFF\0\0\0x\0\0\0") << QStringLiteral("z") << notKept
+            << QStringLiteral("its encoding can't be written back");
+    const QByteArray declared = xmlDeclaration("UTF-8");
     // The two bytes that can't be decoded read as two U+FFFD, which no longer tell which bytes
     // they were. Writing the edited line would lose them, so it is refused with its line number.
     QTest::newRow("declared UTF-8, an ISO-8859-1 byte on the edited line")
@@ -395,6 +424,11 @@
             << QByteArray(declared + "caf\xE9")
             << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\ncaf\uFFFD!") << undecoded
             << QStringLiteral("line 2 holds bytes that are not UTF-8");
+    // The change to line 2 could be written, but not without the one to line 3.
+    QTest::newRow("declared UTF-8, a clean line edited together with the one that is not UTF-8")
+            << QByteArray(declared + "<a>\ncaf\xE9\n</a>\n")
+            << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<b>\ncaf\uFFFD!\n</a>\n") << undecoded
+            << QStringLiteral("line 3 holds bytes that are not UTF-8");
     // This decoder drops such a byte without counting it.
     QTest::newRow("declared Shift_JIS, a lead byte ending the edited line")
             << QByteArray("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\nx\x82\n")
@@ -436,6 +470,99 @@
     }
 }
 
+void tst_TextFile::editAroundUndecodedBytes_data()
+{
+    // The edit is given as the lines that take the place of one line, so that no row has to say
+    // how the undecodable bytes read.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("line"); // counted from 1
+    QTest::addColumn<QStringList>("replacement");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray declared = xmlDeclaration("UTF-8");
+    const QByteArray damaged("Gr\xF6\xDF"
+                             "e\r\n");
+    const QByteArray before(declared + "<a>\r\n" + damaged + "</a>\n");
+    QTest::newRow("line above edited") << before << 2 << QStringList { QStringLiteral("<b>") }
+                                       << QByteArray(declared + "<b>\r\n" + damaged + "</a>\n");
+    QTest::newRow("line below edited") << before << 4 << QStringList { QStringLiteral("</b>") }
+                                       << QByteArray(declared + "<a>\r\n" + damaged + "</b>\n");
+    // The new line takes the declaration's "\n", not the "\r\n" of the lines around it.
+    QTest::newRow("line inserted above")
+            << before << 2 << QStringList { QStringLiteral("<a>"), QStringLiteral("<c/>") }
+            << QByteArray(declared + "<a>\r\n<c/>\n" + damaged + "</a>\n");
+    QTest::newRow("the undecodable line removed")
+            << before << 3 << QStringList() << QByteArray(declared + "<a>\r\n</a>\n");
+    // Both read as the same text, so only their places tell which bytes belong where.
+    QTest::newRow("two lines that read alike but hold different bytes")
+            << QByteArray(declared + "caf\xE9\n<a>\r\ncaf\xE8\n") << 3 << QStringList { QStringLiteral("<b>") }
+            << QByteArray(declared + "caf\xE9\n<b>\r\ncaf\xE8\n");
+    QTest::newRow("an undecodable byte ending the file")
+            << QByteArray(declared + "<a>\r\ncaf\xE9") << 2 << QStringList { QStringLiteral("<b>") }
+            << QByteArray(declared + "<b>\r\ncaf\xE9");
+    QTest::newRow("Shift_JIS, a lead byte ending an untouched line")
+            << QByteArray(xmlDeclaration("Shift_JIS") + "x\x82\ny\r\n") << 3 << QStringList { QStringLiteral("z") }
+            << QByteArray(xmlDeclaration("Shift_JIS") + "x\x82\nz\r\n");
+    QTest::newRow("UTF-32 value outside Unicode on an untouched line")
+            << withNul("\xFF\xFE\0\0x\0\0\0\xFF\xFF\xFF\0\n\0\0\0y\0\0\0") << 2
+            << QStringList { QStringLiteral("z") } << withNul("\xFF\xFE\0\0x\0\0\0\xFF\xFF\xFF\0\n\0\0\0z\0\0\0");
+}
+
+// Bytes that are no text stay as they are when other lines are edited.
+void tst_TextFile::editAroundUndecodedBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, line);
+    QFETCH(QStringList, replacement);
+    QFETCH(QByteArray, after);
+
+    const TextFile file = TextFile::fromBytes(before);
+    QVERIFY(file.isEncodingKept());
+    QStringList lines = file.text().split(QLatin1Char('\n'));
+    QVERIFY(line <= lines.size());
+    lines.removeAt(line - 1);
+    for (int i = 0; i < replacement.size(); ++i) {
+        lines.insert(line - 1 + i, replacement.at(i));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    QByteArray written;
+    QString error;
+    TextFile::EncodeFault kind = TextFile::EncodeFault::None;
+    QVERIFY2(file.encode(text, &written, &error, &kind), qPrintable(error));
+    QCOMPARE(int(kind), int(TextFile::EncodeFault::None));
+    QCOMPARE(written, after);
+    QCOMPARE(TextFile::fromBytes(written).text(), text);
+}
+
+// The same with a third of 10,000 lines undecodable and another third edited.
+void tst_TextFile::manyEditsAroundUndecodedBytes()
+{
+    const int count = 10000;
+    const QByteArray declared = xmlDeclaration("UTF-8");
+    QByteArray before = declared;
+    QByteArray after = declared;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = i % 3 == 0 ? uniqueLine(i) + " \xF6\xDF." : uniqueLine(i);
+        const QByteArray end = i % 7 == 3 || i % 5 == 1 ? "\r\n" : "\n";
+        // Piece by piece, as in everyThirdChanged().
+        before.append(line).append(end);
+        after.append(i % 3 == 2 ? line + " <!-- changed -->" : line).append(end);
+    }
+
+    const TextFile file = TextFile::fromBytes(before);
+    QStringList lines = file.text().split(QLatin1Char('\n'));
+    // The declaration comes first, and an empty entry follows the last line end.
+    QCOMPARE(int(lines.size()), count + 2);
+    for (int i = 2; i < count; i += 3) {
+        lines[i + 1] += QStringLiteral(" <!-- changed -->");
+    }
+    QByteArray written;
+    QString error;
+    QVERIFY2(file.encode(lines.join(QLatin1Char('\n')), &written, &error), qPrintable(error));
+    QCOMPARE(written, after);
+}
+
 QTEST_GUILESS_MAIN(tst_TextFile)
 
 #include "tst_textfile.moc"
